Listing a repository's releases and downloading one release file both begin with the same steps: look up the repository, build its forge client, fetch the full release list, and turn a failure into a text for the user. Those steps are written out twice in the release commands, so a change to the lookup, the repository path or the error handling has to be made in both places, and the dialog and the download could drift apart. They should be stated once and shared by both. Results, error texts and the order of the steps must stay as they are.

`list_releases` and `download_release_asset` open their forge work with the same five statements. Each calls `state.find_repo(id)`, fails with `kUnknownRepo` when there is no entry, builds a `ForgeClient` from `state.settings_snapshot()` and the entry, calls `fetch_releases` with `repo->owner + "/" + repo->name` and `std::nullopt`, and passes on the fetch error. The two copies agree today, but nothing except care keeps them that way.

The agreement matters because the two functions depend on each other. The page picks a tag and a file name from what `list_releases` returned, and `download_release_asset` then searches a freshly fetched list for exactly those strings. If one copy later asked for a single page, or built the repository path differently, the dialog could offer a file that the download answers with "Datei nicht gefunden". One shared definition of what the list is removes that risk.

I want one helper in the unnamed namespace that takes the state and the id and does all five steps. The callers need different parts of what it learns. Listing needs the stored entry, because the `saved` value of each row comes from `rel.saved`, and it needs the releases. Downloading needs the releases and also the client, because `download_asset_to_file` sends its request through it. So the helper returns a small struct, `DialogReleases`, that holds the entry, the client and the releases.

A narrower helper that returns only the release vector looks simpler at first, but it does not work out. The listing would have to call `find_repo` a second time to learn the saved tags, and the download would have to build a second client. That brings back part of the repetition. It also lets the list and the entry come from two different moments, since the entry can change between two lookups.

The other direction would be to merge more, for example by letting the helper search for the tag as well. Only the download does that search, so it stays where it is. The folder dialog also stays outside the helper. The comment in `download_release_asset` says that the repository is looked up after the dialog because it can be removed or changed while the dialog is open. I therefore call the helper at exactly that point, which keeps the comment true and the order of the steps unchanged.

An unknown repository is the easiest example. For the id "octo/none" with no such entry, the present lines of both functions get an empty optional from `find_repo` and return `fail(std::string(kUnknownRepo))`, which is "Repository unbekannt". With the helper, the same check fails inside `fetch_dialog_releases`, and each caller returns `fail(fetched.error())` with the same text. No client is built and nothing is fetched in either version.

For a known entry with owner "octo" and name "tool", both versions pass "octo/tool" to `fetch_releases`. Suppose the forge lists the tags "v2" and "v1", and only "v1" is in `rel.saved`. The present code produces two rows, with `saved` false for "v2" and true for "v1". The new code reads the same map through `fetched->repo.rel.saved` and gives the same two values in the same order. An empty list still skips the loop, so `views` stays empty.

Ownership needs some care. The helper moves the entry, the client and the releases into the struct only after `fetch_releases` has used the first two, so nothing is read after it has been moved from. In the download, `release` and `asset` are iterators into `fetched->releases`, and `fetched` is a local that lives until the function returns, so both remain valid when `download_asset_to_file` runs. Because `fetched` is const, they become const iterators. That is enough, because the asset is taken by const reference, and so is the client.

Little else has to change. The signatures of both functions stay the same, so the command handlers and the tests compile as before. The helper is internal to this file, and its types all come from headers the two functions already depend on. `kUnknownRepo` keeps its text and is then used in the helper alone. The helper's comment should say that the entry, client and list come from one call, since that is the reason for returning all three.

As this is a refactor, tests should pin down what must not move. Both functions should give "Repository unbekannt" for an unknown id, a repository without releases should list as "[]", and a failed fetch should make both fail. One case deserves special attention: a repository removed while the folder dialog is open should still end in "Repository unbekannt", because that is what breaks if someone later moves the helper call above the dialog. A cancelled dialog should still return an empty optional before anything is fetched.

@@ -75,6 +75,25 @@
 namespace {
 
 const char* const kUnknownRepo = "Repository unbekannt";
+
+// What the releases dialog works from. All three parts come from one call, so the list always belongs
+// to the entry and the client beside it.
+struct DialogReleases {
+  RepoEntry repo;
+  ForgeClient client;
+  std::vector<ForgeRelease> releases;
+};
+
+// Looks up the repository `id` and fetches its whole release list anew. Listing and downloading both
+// start here, so a file the page was offered is searched for in the same kind of list.
+Result<DialogReleases> fetch_dialog_releases(EngineState& state, const std::string& id) {
+  auto repo = state.find_repo(id);
+  if (!repo) return fail(std::string(kUnknownRepo));
+  ForgeClient client = forge_client_for_repo(state.settings_snapshot(), *repo);
+  auto releases = fetch_releases(client, repo->owner + "/" + repo->name, std::nullopt);
+  if (!releases) return fail(releases.error());
+  return DialogReleases{std::move(*repo), std::move(client), std::move(*releases)};
+}
 
 // The file name without its extension (the part from the last "." on, unless that is the first character),
 // which the temporary file's name starts with.
@@ -122,19 +141,16 @@
 }  // namespace
 
 Result<std::string> list_releases(EngineState& state, const std::string& id) {
-  const auto repo = state.find_repo(id);
-  if (!repo) return fail(std::string(kUnknownRepo));
-  const ForgeClient client = forge_client_for_repo(state.settings_snapshot(), *repo);
-  auto releases = fetch_releases(client, repo->owner + "/" + repo->name, std::nullopt);
-  if (!releases) return fail(releases.error());
+  const auto fetched = fetch_dialog_releases(state, id);
+  if (!fetched) return fail(fetched.error());
   std::vector<ReleaseListEntry> views;
-  views.reserve(releases->size());
-  for (const ForgeRelease& r : *releases) {
+  views.reserve(fetched->releases.size());
+  for (const ForgeRelease& r : fetched->releases) {
     // The values follow the field order of ReleaseListEntry. Several neighbours are plain strings,
     // so swapping them would still compile and show the wrong text. The empty braces are the asset
     // list, filled in the next step.
     ReleaseListEntry view{
-        r.tag, r.name, r.body, release_kind(r), {}, r.published, repo->rel.saved.contains(r.tag)};
+        r.tag, r.name, r.body, release_kind(r), {}, r.published, fetched->repo.rel.saved.contains(r.tag)};
     for (const ReleaseAsset& a : r.assets) view.assets.push_back({a.name, a.size});
     views.push_back(std::move(view));
   }
@@ -150,16 +166,14 @@
 
   // Looked up after the dialog, which may stay open for long: the repository can have been removed
   // or changed by then, and this uses its state at that time.
-  const auto repo = state.find_repo(id);
-  if (!repo) return fail(std::string(kUnknownRepo));
-  const ForgeClient client = forge_client_for_repo(state.settings_snapshot(), *repo);
-  auto releases = fetch_releases(client, repo->owner + "/" + repo->name, std::nullopt);
-  if (!releases) return fail(releases.error());
+  const auto fetched = fetch_dialog_releases(state, id);
+  if (!fetched) return fail(fetched.error());
+  const std::vector<ForgeRelease>& releases = fetched->releases;
   // The tag and the file name are matched exactly, and the first match wins. The list is fresh, so
   // a release or file deleted since the page was filled ends here as not found.
   const auto release =
-      std::find_if(releases->begin(), releases->end(), [&](const ForgeRelease& r) { return r.tag == tag; });
-  if (release == releases->end()) return fail(std::string("Datei nicht gefunden"));
+      std::find_if(releases.begin(), releases.end(), [&](const ForgeRelease& r) { return r.tag == tag; });
+  if (release == releases.end()) return fail(std::string("Datei nicht gefunden"));
   const auto asset = std::find_if(release->assets.begin(), release->assets.end(),
                                   [&](const ReleaseAsset& a) { return a.name == name; });
   if (asset == release->assets.end()) return fail(std::string("Datei nicht gefunden"));
@@ -174,7 +188,7 @@
     std::error_code ignored;
     fs::remove(*temp, ignored);
   };
-  auto received = download_asset_to_file(client, *asset, *temp);
+  auto received = download_asset_to_file(fetched->client, *asset, *temp);
   if (!received) {
     // The download leaves nothing of itself behind; only the empty placeholder remains to go.
     remove_temp();
